The FastPlay case table in the playback tests only ever asks for a fastSec of 3, so a server that stepped by 3 whatever the viewer requested would pass every one of those cases. Please let each case choose its own fastSec, and cover steps of one second, steps that reach the last second exactly, steps that go beyond it, and steps that pass over a recorded key second. The tests should also show that a larger fastSec leaves the sending pace unchanged, and that fast play gets through a clip of 69 key seconds before the time-out.

The FastPlay suite is meant to prove that the server sends the stored key frame of every fastSec seconds, or the next key second when one is missing. Its body calls play with c.offset taken from the case, but with a literal 3 as the last argument, and a comment there says that all cases use a fastSec of 3. The case table therefore varies what is recorded and where play starts, and never the step.

That is a real hole for a suite with this name. The three present cases expect 0, 3, 6, 9 on a clip with every second from 0 to 10, then 0, 4, 8 on a sparse clip, and 4, 8 from offset 5 on the same sparse clip. A builder that ignored the request's fastSec and always stepped by 3 would satisfy all three. Nothing in the server suggests that it does this, but the table cannot tell the difference.

The direct remedy is to make the step part of the case. FastCase gets a fastSec member between offset and sent, so that a row reads in the order of the request: what is recorded, where to start, how far to step, what goes out. The three existing rows pass 3 explicitly and keep their names and expected seconds, so nothing they check today is lost.

I considered a second parameterised suite for the other steps, leaving this one alone. It would repeat the whole comparison of messages against stored bytes for the sake of one argument. I also considered combining a list of steps with a list of clips, but the expected seconds depend on both together, so each pair would need a rule to compute them, and that rule would be a copy of the server's logic. Literal rows are easier to trust.

The new rows need expected lists such as every second from 4 to 10 by twos. The helper range only counts by one today, so I give it a third parameter, step, with a default of 1. Calls with two arguments behave as before: range(0, 10) still gives eleven seconds. With the step, range(4, 10, 2) gives 4, 6, 8 and 10, while range(0, 10, 3) gives 0, 3, 6 and 9.

The comment on range has to change along with it. It says that both ends are included, which stops being true once a step can jump over the upper end. The new wording says that the upper end is included where a step lands on it. A step of 0 would loop forever, and I state that in the comment instead of guarding against it, because every caller is a test that writes its step as a constant.

The choice of rows is about boundaries. With every second from 0 to 10 recorded, a fastSec of 1 must give all eleven key frames. A fastSec of 10 lands exactly on the last second and gives 0 and 10, and a fastSec of 11 goes beyond it and leaves only second 0. The last two differ by one second of step and by one key frame sent, so a wrong comparison at the end of the index would show up in one of them.

The sparse clip shows the other half of the rule. With key frames at 0, 4 and 8, the present step of 3 looks for second 3, finds none, and takes 4. A step of 5 looks for second 5 and takes 8, so the expected list is 0 and 8, and the recorded key frame at 4 is passed over. Under the literal 3 the same clip gives 0, 4 and 8, so this row really depends on the value that the request carries.

I leave out small steps on the sparse clip, and other steps from offset 5 on it. There the result depends on whether the next step is counted from the second asked for or from the key second actually sent, and the present cases do not settle that. The rows I add give the same answer under both readings. The row that starts at offset 4 uses the dense clip, where the start is itself a key second.

The suite only looks at messages today, so I also have the body call initSpeedFrameList directly with the same arguments. The header documents length as the number of items built and bKeyOnly as set for fast play, and each item carries bIsKey. Checking these before the request separates a wrong list from a wrong delivery. The session built this way is never queued, so it adds no messages to those that the request produces.

The pace of sending deserves its own check. A reader could easily take a fastSec of 2 to mean that messages go out at a different rate. The session record holds bKeyOnly and fSendTime but not fastSec, so the step can only decide which key frames are in the list. The new Sender test plays the dense clip with a fastSec of 2 and expects messages at ticks 1, 12, 23, 34 and 45. It then compares the four items with the stored key frames of seconds 0, 2, 4 and 6.

That test stops at 50 ticks on purpose. The clip has six key frames for this step, so two are still waiting and the end of the session plays no part in the expected ticks. I do not want the test to depend on the exact tick of the end notice, because that is a separate question from the one that its name asks.

The long clip is the case where fast play matters most to a viewer, since it has 69 key seconds and normal play of it runs into the time-out. With a fastSec of 1 there are 70 key frames, which at eleven ticks each take about 770 ticks, or roughly 23 tick seconds against the limit of 59. The new LongClip test runs steps of 1, 10 and 60 and expects 70, 7 and 2 key frames, each between a header and the end notice. It clears the recorded messages after each round.

A timed-out session ends with the same notice as a finished one, so the notice alone proves nothing here. The exact message count and the 40 bytes compared at 100 times the second do: a session cut short would lack items. The test also requires fewer ticks than the 1,967 at which a session runs out of time. Only this test file changes, and the expectations follow from the documented contract of the builder and from the checks already in place.

@@ -40,10 +40,12 @@
 // them apart by "playend" on the item before it.
 constexpr const char* kEndNotice = "list time out error";
 
-// Both ends are included: range(0, 10) gives eleven seconds. A from above to gives an empty list.
-std::vector<unsigned> range(unsigned from, unsigned to) {
+// Counts up from `from` by `step`; `to` is included where a step lands on it. range(0, 10) gives
+// eleven seconds and range(0, 10, 3) gives 0, 3, 6 and 9. A from above to gives an empty list. The
+// step must not be 0, which would never end.
+std::vector<unsigned> range(unsigned from, unsigned to, unsigned step = 1) {
     std::vector<unsigned> out;
-    for (unsigned s = from; s <= to; ++s) out.push_back(s);
+    for (unsigned s = from; s <= to; s += step) out.push_back(s);
     return out;
 }
 
@@ -380,7 +382,8 @@
     const char* name;
     std::vector<unsigned> recorded;
     uint32_t offset;
-    std::vector<unsigned> sent;
+    int fastSec;
+    std::vector<unsigned> sent;  // the seconds whose key frames go out
 };
 void PrintTo(const FastCase& c, std::ostream* os) { *os << c.name; }
 
@@ -392,8 +395,16 @@
     const std::string file = fileBytes(clip);
     const streamtest::DecodedHeader index = indexOf(clip);
 
-    // All cases use a fastSec of 3.
-    play(kViewerA, clip, c.offset, 3);
+    // First the list alone, which is never queued: one item for each expected second and nothing
+    // but key frames.
+    auto session = m_server.initSpeedFrameList(c.offset, clip, kViewerA, c.fastSec, false);
+    EXPECT_TRUE(session->bKeyOnly);
+    EXPECT_EQ(static_cast<size_t>(session->length), c.sent.size());
+    EXPECT_EQ(session->listData.size(), c.sent.size());
+    for (const auto& item : session->listData) EXPECT_TRUE(item.bIsKey);
+
+    // Then the same play as a viewer asks for it.
+    play(kViewerA, clip, c.offset, c.fastSec);
     drain();
     std::vector<Message> got = messages();
     ASSERT_EQ(got.size(), c.sent.size() + 2);  // header, the key frames, the end notice
@@ -408,13 +419,21 @@
     EXPECT_EQ(got.back().errorInfo(), kEndNotice);
 }
 
-// With seconds 0, 4 and 8 recorded, second 3 has no key frame, so the next one, at 4, is sent and
-// then the one at 8. Offset 5 first goes back to 4 and continues from there.
+// With seconds 0, 4 and 8 recorded and a fastSec of 3, second 3 has no key frame, so the next one,
+// at 4, is sent and then the one at 8. Offset 5 first goes back to 4 and continues from there. A
+// fastSec of 5 looks for second 5 and finds 8, so the key frame at 4 is passed over.
+// Steps of 10 and 11 stand on either side of the last second, 10: the first still reaches it, the
+// second leaves only the key frame that play starts with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FastPlay,
-    ::testing::Values(FastCase{"EverySecond_0_3_6_9", range(0, 10), 0, {0, 3, 6, 9}},
-                      FastCase{"Seconds048_NextKeySecondWhenOneIsMissing", {0, 4, 8}, 0, {0, 4, 8}},
-                      FastCase{"FromOffset5_SnapsTo4", {0, 4, 8}, 5, {4, 8}}),
+    ::testing::Values(FastCase{"EverySecond_0_3_6_9", range(0, 10), 0, 3, {0, 3, 6, 9}},
+                      FastCase{"Seconds048_NextKeySecondWhenOneIsMissing", {0, 4, 8}, 0, 3, {0, 4, 8}},
+                      FastCase{"FromOffset5_SnapsTo4", {0, 4, 8}, 5, 3, {4, 8}},
+                      FastCase{"Step1_SendsEveryKeyFrame", range(0, 10), 0, 1, range(0, 10)},
+                      FastCase{"Step2_FromOffset4", range(0, 10), 4, 2, range(4, 10, 2)},
+                      FastCase{"Step10_ReachesTheLastSecond", range(0, 10), 0, 10, {0, 10}},
+                      FastCase{"Step11_GoesBeyondTheLastSecond", range(0, 10), 0, 11, {0}},
+                      FastCase{"Seconds048_Step5_PassesOver4", {0, 4, 8}, 0, 5, {0, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A clip with a key frame in every second up to 30 whose file ends inside second 12's key frame.
@@ -613,6 +632,26 @@
     // and four key frames.
     EXPECT_EQ(tickOfEachMessage(50), (std::vector<int>{1, 12, 23, 34, 45}));
     EXPECT_EQ(messages()[0].command(), 5);
+}
+
+TEST_F(Sender, ALargerFastSecSkipsSeconds_ButKeepsThePaceOfTheMessages) {
+    const std::string clip = recordClip(range(0, 10));
+    const std::string file = fileBytes(clip);
+    const streamtest::DecodedHeader index = indexOf(clip);
+    play(kViewerA, clip, 0, 2);
+    // The step decides which key frames are in the list and not how fast they leave: there are
+    // still eleven ticks between two messages. Six key frames are due in all, so the session is
+    // not at its end after fifty ticks.
+    EXPECT_EQ(tickOfEachMessage(50), (std::vector<int>{1, 12, 23, 34, 45}));
+    std::vector<Message> got = messages();
+    const std::vector<unsigned> seconds = range(0, 6, 2);
+    ASSERT_EQ(got.size(), seconds.size() + 1);
+    EXPECT_EQ(got[0].command(), 5);
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const unsigned s = seconds[i];
+        EXPECT_EQ(got[i + 1].binary, file.substr(kHeaderBlockBytes + index.offsets[s], index.offsetSizes[s]))
+            << "second " << s;
+    }
 }
 
 TEST_F(Sender, NormalSession_HoldsBackTheSessionsBehindIt_ButNotThoseAhead) {
@@ -673,6 +712,29 @@
     ASSERT_EQ(got.size(), 1967u) << "header and 1,965 items, then the notice";
     EXPECT_EQ(got.back().errorInfo(), kEndNotice);
     for (const Message& m : got) EXPECT_FALSE(JsonRead::hasMember(m.head, "playend"));
+}
+
+TEST_F(LongClip, FastPlayReachesTheEndBeforeTheTimeOut_WhateverTheStep) {
+    const std::string file = fileBytes(m_clip);
+    // Even a step of 1 has only 70 key frames to send, about 770 ticks at eleven each. The steps
+    // give 70, 7 and 2 key frames.
+    for (unsigned fastSec : {1u, 10u, 60u}) {
+        SCOPED_TRACE("fastSec " + std::to_string(fastSec));
+        const std::vector<unsigned> seconds = range(0, 69, fastSec);
+        play(kViewerA, m_clip, 0, static_cast<int>(fastSec));
+        EXPECT_LT(drain(), 1967) << "the tick at which a session runs out of time";
+        std::vector<Message> got = messages();
+        // A session cut short would end with the same notice, so the count is what tells.
+        ASSERT_EQ(got.size(), seconds.size() + 2);
+        EXPECT_EQ(got.front().command(), 5);
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_TRUE(got[i + 1].isItem());
+            EXPECT_EQ(got[i + 1].binary, file.substr(kHeaderBlockBytes + 100 * seconds[i], 40))
+                << "second " << seconds[i];
+        }
+        EXPECT_EQ(got.back().errorInfo(), kEndNotice);
+        m_peers.clear();
+    }
 }
 
 TEST_F(LongClip, AResetRestartsTheTimeOutOfTheViewersEarlierSessionOnly) {
